A whole number on a free-format card that does not fit 32 bits wraps around without a word: 4294967301 becomes 5 and the conversion goes on with it. Such a well-formed entry should bring a warning like those for other doubtful entries. The warning should name the value and the number it is read as, and point at the entry. The --explain account should also say when a whole number it lists does not fit the field it goes to, 16 or 32 bits. The converted values must stay as they are. A wrong count or node number is otherwise hard to trace back to its card.

The weakness sits in how whole numbers are judged and converted. plain_whole gathers digits into a std::uint32_t with u * 10u plus the digit, so anything above 32 bits wraps, and the only case in which it returns false is a missing digit, at the start or after a sign. A number of any length therefore passes as plain and comes out as whatever its low 32 bits hold.

The checks do not catch it either. In plain_free_card, a word of kind 'd' is refused only when it has no digits or when something other than digits remains, so the size of the number plays no part. check_entry_kinds passes over every entry that clean_entry accepts, and that test is about form: a ten-digit number is as clean a whole number as a two-digit one.

Take a card whose first value is a whole number and whose first entry is 4294967301. That is 2^32 plus 5, so plain_whole returns true with v equal to 5. An entry of 3000000000 gives -1294967296. The second may fail some later check because it is negative, but the first looks like a perfectly reasonable count or node number, and that makes it the worse of the two.

I don't want to change the conversion itself. card_atol is documented as wrapping around at 32 bits, so wrapping is settled behaviour for card fields, and a deck that converts today should give the same model. What is missing is the telling, so this is a warning and not an input error.

The natural place for it is the loop in check_entry_kinds. That loop already pairs each non-empty entry with its kind and its position among the values, and it ends at the first entry that is not a number of its kind. Up to that entry, each entry corresponds to exactly one value, so the name I print is the right one. Past it, the scan has either stopped or shifted by a value, and a warning about a later entry could name the wrong value. Checking the size inside the clean branch gives this limit for free.

The loop doesn't return after such a warning, because an oversized number neither stops the reading nor moves later values. A card with two of them gets both warnings, and a malformed entry after them is still reported as before. With kinds "dd" and the entries 4294967301 and 12x, the user first reads that entry 1 does not fit 32 bits and then that entry 2 is not a whole number, in the order in which they stand on the card.

The message follows the existing ones: the entry number from 1, what is wrong, and what it means for the values. For a value whose short name is NUMNP it reads "entry 1 does not fit 32 bits: NUMNP is read as 5", with "it" in place of the name when the layout has none. The number comes from card_atol, the program's own conversion of card fields, so the text should not drift from what is stored. I use kFreeEntry and call point_value with the entry index, exactly as the neighbouring warning does. Since this is an ordinary quiet warning, --strict probably ends the run on it as it does for the others, which is what I would want from that switch.

The size test needs some care. Counting digits isn't enough, because 0000000000012 is long and harmless, while 2147483647 and 2147483648 have the same length. So whole_fits accumulates the magnitude in 64 bits and returns false as soon as it exceeds the limit. The running value never exceeds 2^31 before the next multiplication, so an entry of 80 digits cannot overflow it. The limit depends on the sign: -2147483648 fits and 2147483648 does not.

Both quick paths have to refuse such a number, otherwise the warning would never be reached for the cards that are fastest to read. In plain_free_card I add the test after the form check, where the word is known to be a sign and digits. In plain_whole I return false before col and v are touched. The caller should then fall back to the ordinary reading, which gives the warnings and leaves the values to FreeScan. The load pass tests the result of read_plain_free_card before it uses the numbers, so a false there is something it is prepared for; the resulting value should be the same wrapped one.

The alternative would be to warn straight from plain_whole. It has neither the Run nor the entry number nor the layout, and passing them all in would burden the quick path for a rare case. It would also leave the cards read the ordinary way without the warning. Declining to call the card plain is simpler, and it keeps the wording in one function.

The cost on ordinary cards stays negligible. whole_fits returns at once for texts shorter than five characters, since four digits fit both widths, and most node numbers and codes are that short. Longer ones take one more pass over a few digits.

The --explain account has a related gap. FreeScan::ld and FreeScan::hd print only the stored number, and hd casts to std::int16_t, so 70000 is shown as stored as 4464 with no remark. The check on the card can't know which values go to 16-bit fields, but the scan does, and there the text and the target width are both at hand. With the change the account shows 4464 followed by "(does not fit 16 bits)". For ld, 4294967301 shows 5 followed by "(does not fit 32 bits)". In hd I test the original text and not the intermediate w, because 4294967301 has already wrapped to 5 by then and would look as if it fitted.

The text is put together only when run_ is set, so a scan without an account still does no formatting. A number that fits prints the same digits as before, because std::to_string gives what "%ld" and "%d" gave for these types. The comments that list the warnings and the conditions for a plain card need the new case as well, including the one above plain_whole on its return value.

A test should pin the boundaries: 2147483647 and -2147483648 bring no warning, while 2147483648 and -2147483649 each bring one that names -2147483648 and 2147483647 respectively as the number read. It should cover a long run of leading zeros staying quiet, two oversized entries giving two warnings, and an oversized entry before a malformed one. It should also compare the values of a load card with such a number against the wrapped result of card_atol, and check the account lines for 70000 read by hd and for 32767, which must stay bare.

@@ -1,7 +1,7 @@
 // Free-format cards: each read whole as text with its commas taken as
 // blanks, converted by the standard scan (FreeScan) or, when plainly in
 // order, in the same pass; with the warnings of entries that are empty,
-// that stop the scan, or that stand past column 80.
+// that do not fit 32 bits, that stop the scan, or that stand past column 80.
 #include "cards/card_readers.h"
 
 #include "cards/card_place.h"
@@ -17,8 +17,34 @@
 
 namespace {
 
+/// Whether the whole number in the `n` characters at `w`, a sign or none and
+/// then digits, fits a signed field of `bits` bits (16 or 32).
+bool whole_fits(const char* w, std::size_t n, int bits) {
+  if (n < 5) return true;  // four digits fit either
+  const bool neg = w[0] == '-';
+  const std::uint64_t most = (std::uint64_t{1} << (bits - 1)) - (neg ? 0 : 1);
+  std::uint64_t m = 0;
+  // Leading zeros add nothing; past `most` the rest of the digits is of no
+  // matter, so `m` stays small however long the number is.
+  for (std::size_t i = neg || w[0] == '+' ? 1 : 0; i < n; ++i) {
+    m = m * 10 + static_cast<std::uint64_t>(w[i] - '0');
+    if (m > most) return false;
+  }
+  return true;
+}
+
+/// What the account shows as stored for the whole number in the `n`
+/// characters at `w`: the value `v` kept of it, and a remark when the number
+/// does not fit the `bits` bits of its field.
+std::string stored_whole(const char* w, std::size_t n, std::int32_t v, int bits) {
+  std::string stored = std::to_string(v);
+  if (!whole_fits(w, n, bits)) stored += " (does not fit " + std::to_string(bits) + " bits)";
+  return stored;
+}
+
 /// Whether a free-format card is plainly in order: no empty entry, every
-/// word a number of its kind (the usual forms only), nothing past column 80.
+/// word a number of its kind (the usual forms only), no whole number that
+/// does not fit 32 bits, nothing past column 80.
 /// Keeps the card's key on the way. Cheap, for the many cards that are.
 bool plain_free_card(Run& run, const CardLayout& l) {
   const char* p = run.place.image;
@@ -61,6 +87,7 @@
         if (e == 0) return false;
       }
       if (digits == 0 || i != col) return false;
+      if (kind == 'd' && !whole_fits(p + b, col - b, 32)) return false;  // it wraps around
     }
     if (static_cast<int>(index) == l.key) {
       const std::size_t n = std::min<std::size_t>(col - b, sizeof run.place.key - 1);
@@ -112,16 +139,32 @@
   return true;
 }
 
+/// Warns of entry `e` (from 0), the whole number `w` that does not fit 32
+/// bits and gives value `k` of `l`, with the number it is read as.
+void warn_wide_entry(Run& run, const CardLayout& l, std::size_t e, const std::string& w, std::size_t k) {
+  const std::string name = short_name(value_name(run, l, k));
+  quiet_warning(run, kFreeEntry,
+                "entry " + std::to_string(e + 1) + " does not fit 32 bits: " + (name.empty() ? "it" : name) +
+                    " is read as " + std::to_string(card_atol(w.c_str())));
+  point_value(run, e);
+}
+
 /// Warns of the first entry of `entries` that is not a number of its kind:
 /// the scan stops there when it has read only `read` values of `l`, else
-/// its rest is read as the next value.
+/// its rest is read as the next value. Warns too of each whole number before
+/// it that does not fit 32 bits; up to there every entry gives one value.
 void check_entry_kinds(Run& run, const CardLayout& l, const std::vector<std::string>& entries, std::size_t read) {
   const std::size_t nkinds = std::strlen(l.kinds);
   std::size_t token = 0;
   for (std::size_t e = 0; e < entries.size() && token < nkinds; ++e) {
     if (entries[e].empty()) continue;
-    const char k = l.kinds[token++];
-    if (clean_entry(entries[e], k)) continue;
+    const std::size_t value = token++;
+    const char k = l.kinds[value];
+    if (clean_entry(entries[e], k)) {
+      if (k == 'd' && !whole_fits(entries[e].c_str(), entries[e].size(), 32))
+        warn_wide_entry(run, l, e, entries[e], value);
+      continue;
+    }
     std::string what =
         std::string("entry ") + std::to_string(e + 1) + (k == 'd' ? " is not a whole number" : " is not a number");
     if (read < nkinds) {
@@ -137,8 +180,9 @@
 }
 
 /// The warnings of a free-format card: entries left empty between commas,
-/// which move the values after them, the first entry that is not a number
-/// of its kind, where the scan stops, and text beyond the 80 columns read.
+/// which move the values after them, whole numbers that do not fit 32 bits,
+/// the first entry that is not a number of its kind, where the scan stops,
+/// and text beyond the 80 columns read.
 void check_free_card(Run& run, const char* converted) {
   const CardLayout* l = run.place.layout;
   if (!l || !l->kinds) return;
@@ -168,7 +212,8 @@
 }
 
 /// Converts the whole number of a plain card at `col` and moves `col` past
-/// it. @return : false when no digit follows its sign.
+/// it. @return : false when no digit follows its sign, or when the number
+/// does not fit 32 bits, which is left to the reading that warns of it.
 bool plain_whole(const char* p, std::size_t& col, std::int32_t& v) {
   std::size_t i = col;
   const bool neg = p[i] == '-';
@@ -177,6 +222,7 @@
   std::uint32_t u = 0;
   while (is_digit(p[i])) u = u * 10u + static_cast<std::uint32_t>(p[i++] - '0');
   if (i == first) return false;
+  if (!whole_fits(p + col, i - col, 32)) return false;
   col = i;
   v = static_cast<std::int32_t>(neg ? 0u - u : u);
   return true;
@@ -380,9 +426,9 @@
   const char* from = p_;
   if (ld_raw(v)) {
     while (from < p_ && (*from == ' ' || (*from >= '\t' && *from <= '\r'))) ++from;
-    char stored[16];
-    if (run_) std::snprintf(stored, sizeof stored, "%ld", static_cast<long>(v));
-    explain_value(from, stored);
+    std::string stored;
+    if (run_) stored = stored_whole(from, static_cast<std::size_t>(p_ - from), v, 32);
+    explain_value(from, stored.c_str());
   }
   return *this;
 }
@@ -393,9 +439,10 @@
   if (ld_raw(w)) {
     v = static_cast<std::int16_t>(w);
     while (from < p_ && (*from == ' ' || (*from >= '\t' && *from <= '\r'))) ++from;
-    char stored[16];
-    if (run_) std::snprintf(stored, sizeof stored, "%d", v);
-    explain_value(from, stored);
+    // Judged by its text: `w` may have wrapped around to a value that fits.
+    std::string stored;
+    if (run_) stored = stored_whole(from, static_cast<std::size_t>(p_ - from), v, 16);
+    explain_value(from, stored.c_str());
   }
   return *this;
 }
